On the Calibration Tools page, an exception thrown during a coupling reading, a tab change, or the sheet's calls to enable the controls, refresh the tag data or validate the entries goes straight through the page, and the user gets no box from it. The coupling monitor can then keep its lamp lit and its timer running over a dead link. Such a failure should end at the page with its usual box. The monitor should be off after a failed reading, tab change, Coupling Method press, enable call or end of fixed current. Failed validation counts as refused, a failed tab change still lets the user leave, and a failed enable call leaves the controls disabled.

The page passes timer ticks, tab changes and sheet calls on to GlmxCalToolsModel, and some of those calls end in commands to the transmitter. GlmxCalPageBase offers Guard for this situation: it runs a handler, and an exception ends there with a box. EndFixedCurrentAndTrim uses it today. OnSetActive, OnKillActive, OnTimer, EnableControls, ReadInfoFields and ValidateEntries call the model bare, so whatever the model throws there continues into the sheet or into the timer's dispatch.

The tick is the worst of these. OnTimer runs on the event loop, where no caller is waiting to handle a failed read, and Qt does not support exceptions that escape from event handlers. The likely outcome is a terminated program, or at best a failure that some outer handler reports without knowing about the coupling monitor. The model names a refused reply in its own box, so this concerns failures that arrive as exceptions, such as a lost link.

Wrapping OnTimer in Guard alone is not enough. The box is presumably modal, and a modal box runs its own event loop, so timer 6 would keep ticking beneath it. With the period of 1500 ms from the button, a dead link would open another box about every one and a half seconds, each on top of the last. The timer therefore has to stop before Guard opens the box, which means the recovery belongs inside the guarded action.

I put that recovery in one small template, RunOrStopCoupling. It runs a step, and when the step throws it kills kCouplingTimer, calls the model's ResetTools and rethrows, so that the surrounding Guard still reports the original error. ResetTools is documented as returning the page to its starting state with the coupling monitor off, which is the state I want the model and the lamp to agree on. Killing only the timer would leave CouplingOn() true, and the monitor would probably resume when the page becomes active again.

The timer goes first for a reason. If ResetTools itself throws, the new exception replaces the first one and still reaches Guard, but by then no further tick can come. The helper takes the page as a kv::ui::PropertyPage, because KillTimer is public there while the page's own override is private. It is a free function because the class declaration stays as it is, and Guard stays at the call sites because it is a protected member of the page's base.

Take a lit lamp, a coupling text of "12.50" and a tick whose read throws. Under the present lines the exception leaves OnTimer, timer 6 is still set, nothing in the page has turned the lamp off, and the page shows no box. Under the new lines timer 6 is stopped, the model has gone through ResetTools, and one box titled for Coupling Method appears. Whether the old "12.50" stays in the field depends on ResetTools, and that still has to be checked.

The Coupling Method button needs the same recovery, although ActionButton already runs its press under Guard. A press that throws halfway can leave the monitor partly switched on, for example with the timer set and the command failed. I build that one button with ActionButton directly and run OnCouplingMethod through the helper. A failed press then ends with the monitor off, whether the user meant to start it or to stop it. The other buttons keep going through Button, because a failed trim says nothing about the monitor's own state.

EndFixedCurrentAndTrim is guarded, but its call has a related gap. StopFixedCurrent ends both the fixed loop current and the monitor. If the command for the current throws first, the monitor may never be reached, and the sheet leaves Calibration mode with the timer running. Putting the helper inside the existing Guard closes that gap. It cannot undo a loop current that the transmitter still holds, and the box remains the user's notice of that.

OnKillActive has to return something after a failure. The contract in PropertyPage is that false keeps the page current, for instance when an entry does not validate. I initialise the result to true, so a failure lets the tab change. A broken link would otherwise trap the user on this page, and little is at risk: the page reports no modifications and stores nothing, while the monitor is already off. A false that the model returns normally still holds the tab as it does now.

ValidateEntries gets the opposite default. For the sheet, false means that the device mode is kept and that the page has told the user what is wrong. An exception that ends in Guard's box meets both halves of that, so the result starts as false and becomes the model's answer only when the call completes. As an example, if the model throws while the sheet asks, the caller gets an exception today. Afterwards it gets false, following the box. A model answer of true or false comes back unchanged.

EnableControls needs one more step. If it throws, the fields and buttons may be in either state, and these buttons drive a real current loop, so disabled is the safe choice. The helper runs first and ShowEnables(false) comes after it, in an outer catch, because ResetTools may refresh the view and could enable the widgets again. Stopping the monitor matters here too, since the button that would switch it off has just been disabled. The cost is that a failed attempt to enable leaves the page read-only until the sheet calls EnableControls again.

ReadInfoFields only needs Guard. It refreshes the tag data and has no result, and a failure there gives no reason to touch the monitor. OnSetActive does use the helper, because that is probably where a paused monitor gets its timer back with the shorter resume period, and a failure after that point would leave it ticking.

One effect is visible to the sheet: the hooks that used to let an exception through now return normally after the box. A sequence over several pages therefore continues to the next page instead of stopping at this one. That matches what EndFixedCurrentAndTrim already does. I should still check that the sheet does not rely on catching one of these exceptions to abandon a mode change.

Tests should use a device that throws. With the monitor running, one failing tick should give one box, leave IsTimerActive(kCouplingTimer) false, CouplingOn() false and the lamp unlit. A throwing OnKillActive should still permit the tab change, a throwing ValidateEntries should answer false, and a throwing EnableControls(true) should leave the buttons disabled. A tick that succeeds should leave the timer and the lamp exactly as the model sets them.

@@ -4,6 +4,9 @@
  * events go down to the model. The model answers through the GlmxCalToolsView overrides, which
  * read the fields, set texts and enables, light the lamp and start or stop the timer. The sheet's
  * hooks reach the same model, so the page class itself keeps just the model and its widgets.
+ *
+ * An exception from the model ends at this page with a box. Where the failed step can leave the
+ * coupling monitor running, the monitor is turned off before the box opens.
  */
 #include "calibrate/GlmxCalToolsPage.h"
 
@@ -16,6 +19,7 @@
 #include "calibrate/GlmxCalibrationFields.h"
 #include "ui/ColorRef.h"
 #include "ui/IndicatorLamp.h"
+#include "ui/PropertyPage.h"
 
 namespace kv::glmx {
 
@@ -26,6 +30,21 @@
 // in both orders; another colour here must be written in that order.
 constexpr std::uint32_t kLampOffColour = 0x808080;  // grey
 constexpr std::uint32_t kLampOnColour = 0x00FF00;   // green
+
+// Runs `step`. When it throws, the coupling monitor is turned off and the exception goes on to the
+// caller's Guard. The monitor must be off before Guard opens its box: the box runs an event loop,
+// and a timer still ticking under it would fail again and stack one box on the other.
+template <typename Step>
+void RunOrStopCoupling(GlmxCalToolsModel& model, kv::ui::PropertyPage& page, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        // The timer goes first, so that no tick follows even if the reset fails as well.
+        page.KillTimer(kCouplingTimer);
+        model.ResetTools();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -45,8 +64,13 @@
       m_twentyMa(Button("20 mA", "twentyMa", &GlmxCalToolsModel::OnTwentyMa)),
       m_setGain(Button("Set", "setGain", &GlmxCalToolsModel::OnSetGain)),
       m_setCurrent(Button("Set Current", "setCurrent", &GlmxCalToolsModel::OnSetCurrent)),
-      m_couplingMethod(
-          Button("Coupling Method", "couplingMethod", &GlmxCalToolsModel::OnCouplingMethod)),
+      // Not made by Button(): a press that fails halfway must not leave the monitor half on.
+      m_couplingMethod(ActionButton("Coupling Method", "couplingMethod",
+                                    [this] {
+                                        RunOrStopCoupling(*m_model, *this, [this] {
+                                            m_model->OnCouplingMethod();
+                                        });
+                                    })),
       m_lamp(new kv::ui::IndicatorLamp()) {
     m_coupling->setReadOnly(true);
     m_lamp->setObjectName(QStringLiteral("couplingLamp"));
@@ -106,17 +130,30 @@
 }
 
 void GlmxCalToolsPage::OnSetActive() {
-    m_model->OnSetActive();
+    Guard("Calibration Tools page", [this] {
+        RunOrStopCoupling(*m_model, *this, [this] { m_model->OnSetActive(); });
+    });
 }
 
 bool GlmxCalToolsPage::OnKillActive() {
-    return m_model->OnKillActive();
+    // Only the model's own answer holds the tab. After a failure the user may leave, as a dead
+    // link would otherwise keep this page current for good; the monitor is off by then.
+    bool leave = true;
+    Guard("Calibration Tools page", [this, &leave] {
+        RunOrStopCoupling(*m_model, *this,
+                          [this, &leave] { leave = m_model->OnKillActive(); });
+    });
+    return leave;
 }
 
 void GlmxCalToolsPage::OnTimer(int /*id*/) {
     // The id is not tested: whatever timer reaches this page runs the coupling reading, so a
     // second timer would need a test here.
-    m_model->OnTimer();
+    // A tick has no caller that could handle a failed reading, so it ends here: one box, and the
+    // monitor off until the user starts it again.
+    Guard("Coupling Method", [this] {
+        RunOrStopCoupling(*m_model, *this, [this] { m_model->OnTimer(); });
+    });
 }
 
 bool GlmxCalToolsPage::TakeEntries(GlmxCalToolsEntries& entries) {
@@ -180,19 +217,36 @@
 
 void GlmxCalToolsPage::EndFixedCurrentAndTrim() {
     // Only the fixed current and the monitor are ended; the trims have no step of their own here.
-    Guard("Calibration Tools", [this] { m_model->StopFixedCurrent(); });
+    // If the command for the current fails, the monitor must still not outlive Calibration mode.
+    Guard("Calibration Tools", [this] {
+        RunOrStopCoupling(*m_model, *this, [this] { m_model->StopFixedCurrent(); });
+    });
 }
 
 void GlmxCalToolsPage::EnableControls(bool enable) {
-    m_model->EnableControls(enable);
+    Guard("Calibration Tools", [this, enable] {
+        try {
+            RunOrStopCoupling(*m_model, *this,
+                              [this, enable] { m_model->EnableControls(enable); });
+        } catch (...) {
+            // These buttons drive the loop, so a failure leaves them disabled whichever way the
+            // call went. This comes after the monitor's reset, which may show the enables again.
+            ShowEnables(false);
+            throw;
+        }
+    });
 }
 
 void GlmxCalToolsPage::ReadInfoFields() {
-    m_model->ReadInfoFields();
+    Guard("Calibration Tools", [this] { m_model->ReadInfoFields(); });
 }
 
 bool GlmxCalToolsPage::ValidateEntries() {
-    return m_model->ValidateEntries();
+    // False tells the sheet to keep the device mode and that the user knows why. Both hold after a
+    // failure, since Guard has shown its box.
+    bool valid = false;
+    Guard("Calibration Tools", [this, &valid] { valid = m_model->ValidateEntries(); });
+    return valid;
 }
 
 void GlmxCalToolsPage::BuildToolsMenu(QMenu& tools) {
